ChercheExtremums can report the wrong points. When the abscissas fall from row to row, a maximum is returned by the search for minima, and the search for maxima misses it. A level step on a curve that keeps falling is reported as a maximum, and one on a rising curve as a minimum, whenever a row there has a slope of exactly zero. When the slope changes sign between two rows with equal abscissas, the ordinate comes out as NaN. Extremums should be classified correctly whichever way the column runs, such steps should be ignored, and repeated abscissas should give a usable ordinate.

ChercheExtremums walks the slope column dy by pairs of rows. For a maximum it accepts a pair when dy[i] is at least zero and dy[i + 1] is negative, and for a minimum it uses the mirror test. It then places the extremum at the linear zero of the slope and interpolates the ordinate between the two rows. All three defects come from this short piece of logic: the pair test knows nothing about the abscissas or about earlier slopes, and the interpolation divides by the abscissa step.

The first defect is the direction. A slope that goes from positive to negative marks a maximum only when x increases along the pair. Take abscissas 2.5, 1.5, 0.5, -0.5, -1.5, -2.5 with y = 9 - x². The slopes in row order are -5, -3, -1, 1, 3, 5, so the search for maxima finds nothing. The search for minima accepts the pair -1, 1 and returns the point 0, 8.75, which is the top of the curve. A column recorded with a decreasing quantity is ordinary data, and CalculColonnes.cpp passes mode == 0 as the maxima flag, so a user would get the opposite of what was asked for.

I could reverse a falling column before the scan, or decide one direction for the whole column from its first and last rows. Reversing costs copies and changes the order in which points are returned. A single direction is wrong for a column that sweeps out and back. The sign of x[i + 1] - x[i] at the pair itself is enough, because the question is how the slope changes as x grows between those two abscissas. With it, the pair -1, 1 over a falling step is a maximum and comes out as 0, 8.75 in the right search.

The second defect is the level step. With slopes -1, 0, -1 the pair 0, -1 satisfies the present test for maxima, although the curve only pauses on its way down. For example, with row indices as abscissas and the default window of 5 points at degree 2, the ordinates 9, 6, 3, 0, 0, 0, 0, 0, -3, -6, -9 give slopes -0.6, 0, -0.6 at rows 4, 5 and 6. The present code then reports a maximum at 5, 0. The mirror case on a rising curve produces a false minimum.

Making the first comparison strict would remove that false point, but it would also lose the genuine sequence 1, 0, -1, because neither of its pairs goes directly from positive to negative. The missing information is the last nonzero slope before the level stretch, so I keep its sign while scanning. A pair whose next slope has that same sign is a step and is skipped. A pair whose next slope has the opposite sign is an extremum, and it is still found once, at the last zero row, as today.

That memory needs a clear starting state. At the first row, or just after a NaN slope, there is no earlier sign to compare with, so I use zero, which matches neither direction. A column that opens with slopes 0, -1 over rising abscissas therefore still yields a maximum at its first row, as it does now. A NaN slope clears the memory, because nothing is known about the curve across the gap, and a pair containing NaN still never matches.

The third defect is the ordinate between equal abscissas. Suppose the slopes are 1 and -1 on two rows that both have abscissa 3, with ordinates 9 and 8.8. The abscissa of the zero is correctly 3, but the ordinate computes 0 times -0.2 divided by 0, which is NaN, and that row is still counted. The position of the zero between the rows is already known from the slopes as dy[i] / (dy[i] - dy[i + 1]). Applying this fraction, here 0.5, to the ordinates gives 8.9 without dividing by the abscissa step. For distinct abscissas it is the same interpolation up to rounding.

Equal abscissas also have no direction of their own. I take the closest earlier step that is not zero and, failing that, the first later one. If no step exists at all the direction is zero and the pair is rejected, although finite slopes probably cannot arise in that case. The backward search runs only once a sign change has been found, so it adds very little to an ordinary scan.

The divisor in the abscissa formula stays safe. A pair reaches it only when the next slope is nonzero and dy[i] is either zero or of the opposite sign, so their difference cannot vanish. I leave the abscissa formula alone, since it already works for falling and for equal abscissas.

Tests should run the falling parabola in both searches and expect one maximum at 0, 8.75 and no minimum. The stepped column should give no extremum in either search, and its negated ordinates should give none either. Its level is best kept at ordinate 0, because rounding in the weighted sums could leave a tiny nonzero slope at another level. A repeated abscissa at the sign change should give a finite ordinate between the two rows. Finally, an ordinary rising column should keep its present points within a small tolerance.

@@ -4,8 +4,8 @@
  * their settings, then share one routine that fits both ends and handles inner windows as weighted
  * sums; the point functions share another that fits one window. Output columns are enlarged when
  * too short but not shrunk, so rows past the used length keep their old content. The extremum
- * search runs on the first-derivative column, while the uncertainty column uses only each row's
- * two neighbours.
+ * search runs on the first-derivative column and reads its sign changes in the direction of the
+ * abscissas, while the uncertainty column uses only each row's two neighbours.
  */
 #include "signal/Derivees.h"
 
@@ -24,6 +24,9 @@
 int Lignes(const TVecteur& x, const TVecteur& y, int n) {
   return std::max(0, std::min({n, static_cast<int>(x.size()), static_cast<int>(y.size())}));
 }
+
+// Sign of v as 1, -1 or 0; NaN gives 0 as well.
+int Signe(double v) { return (v > 0) - (v < 0); }
 
 // nbre lowered by steps of 2 until it is at most borne, in one go (nbre may come from anywhere).
 int Reduit(int nbre, int borne) {
@@ -39,6 +42,21 @@
 void Remplit(TVecteur& v, int n) {
   if (v.size() < static_cast<size_t>(n)) v.resize(n);
   std::fill(v.begin(), v.begin() + n, NAN);
+}
+
+// Direction of the abscissas from row i to row i + 1: 1 when they rise, -1 when they fall. Equal abscissas take the
+// direction of the closest earlier step, or of the first later one when there is none before; 0 when the n rows have
+// no step at all.
+int SensAbscisses(const TVecteur& x, int n, int i) {
+  for (int j = i; j >= 0; --j) {
+    const int sens = Signe(x[j + 1] - x[j]);
+    if (sens != 0) return sens;
+  }
+  for (int j = i + 1; j + 1 < n; ++j) {
+    const int sens = Signe(x[j + 1] - x[j]);
+    if (sens != 0) return sens;
+  }
+  return 0;
 }
 
 // One column of derivatives (ordre 1 or 2). The window of centre c holds the nbre points from c - h, h = nbre div 2
@@ -208,15 +226,30 @@
   if (Y.size() < static_cast<size_t>(n)) Y.resize(n);
   TVecteur dy;
   DeriveeVecteur(x, y, n, reglages().DeriveeNbrePoints, reglages().DeriveeDegre, dy);
+  // Along rising abscissas the slope becomes negative after a maximum and positive after a minimum.
+  const int cherche = maxima ? -1 : 1;
+  int precedente = 0;  // sign of the last nonzero slope; 0 at the start and after a missing slope
   for (int i = 0; i + 1 < n; ++i) {
-    // The strict test on the second slope counts a zero once: slopes 1, 0, -1 match only at the
+    if (std::isnan(dy[i])) {
+      precedente = 0;
+      continue;
+    }
+    if (dy[i] != 0) precedente = Signe(dy[i]);
+    // Requiring a nonzero second slope counts a zero once: slopes 1, 0, -1 match only at the
     // pair 0, -1. It also keeps the divisor below nonzero, and NaN slopes never match.
-    const bool trouve = maxima ? (dy[i] >= 0 && dy[i + 1] < 0) : (dy[i] <= 0 && dy[i + 1] > 0);
-    if (!trouve) continue;
+    const int suivante = Signe(dy[i + 1]);
+    if (suivante == 0) continue;
+    // The curve goes on the same way, possibly after a level step: slopes -1, 0, -1 match nowhere.
+    if (suivante == precedente) continue;
+    // Falling abscissas meet the slopes in reverse order, so there -1 then 1 is a maximum.
+    if (suivante * SensAbscisses(x, n, i) != cherche) continue;
     // Linear zero of the slope: slopes 2 and -1 at abscissas 4 and 7 give 6.
     const double xe = x[i] - dy[i] * (x[i + 1] - x[i]) / (dy[i + 1] - dy[i]);
     X[count] = xe;
-    Y[count] = y[i] + (xe - x[i]) * (y[i + 1] - y[i]) / (x[i + 1] - x[i]);
+    // The ordinate lies at the same fraction of the way between the two rows. Taking the fraction
+    // from the slopes keeps it defined when both rows have the same abscissa.
+    const double part = dy[i] / (dy[i] - dy[i + 1]);
+    Y[count] = y[i] + part * (y[i + 1] - y[i]);
     ++count;
   }
 }
